When a grid too small to show everything has its number of fixed columns or rows lowered while scrolled to the start, the released columns or rows disappear from view. The grid should stay at the start, so that they remain shown as the first scrolling ones.

SetFixedCols and SetFixedRows store the new fixed count, raise the current column or row if the fixed ones now cover it, and call ClampScroll. Neither setter touches FLeftCol or FTopRow itself. ClampScroll probably only keeps the scroll position between the fixed count and the last useful position, and lowering the count relaxes the lower bound. The old position therefore remains valid unless it now exceeds the last useful position, although it no longer means the start.

Take a grid that is too short for its rows, with FFixedRows 1 and FTopRow 1, and call SetFixedRows(0). Today FTopRow stays 1 as long as the last scroll position allows it. Row 0 is then neither fixed nor at or after the first scrolling row shown, so it vanishes until the user scrolls up. With the change FTopRow becomes 0 and row 0 stays at the top. Likewise, going from 3 fixed columns to 1 with FLeftCol 3 hides columns 1 and 2 today, while afterwards FLeftCol is 1 and both remain shown.

I compare the scroll position with the old fixed count before overwriting it, and if they are equal I move the position to the new count. Shifting the position by the difference in every case would also be possible, but it would move the view of a user who has scrolled further down. In that case the released row just joins those already scrolled past, so I leave the position alone. I assign the fields directly rather than calling SetLeftCol or SetTopRow, because ClampScroll and Invalidate follow anyway.

Raising the count from the start moves the position up to the new count, which the clamp's lower bound should already enforce. The current cell is handled as before. A test should lower each count in a grid too small for its contents and expect LeftCol or TopRow to equal the new count. It should also lower the count from a position further on and expect that position to stay, provided it is still within range.

@@ -76,10 +76,17 @@
     Value = std::clamp(Value, 0, ColCount() - 1);
     if (Value == FFixedCols)
         return;
+    // Compared with the old count, so it is taken before that is overwritten.
+    const bool atStart = FLeftCol == FFixedCols;
     FFixedCols = Value;
     // Newly fixed columns may cover the current one, which must lie among the scrolling ones. The
     // upper bound needs no check, as FFixedCols is at most ColCount() - 1.
     FCol = std::max(FCol, FFixedCols);
+    // A view at the start stays there. Going from 3 fixed columns to 1 would otherwise leave
+    // FLeftCol at 3 and hide columns 1 and 2, which were shown until now. A view scrolled further
+    // keeps its place.
+    if (atStart)
+        FLeftCol = FFixedCols;
     ClampScroll();
     Invalidate();
 }
@@ -89,8 +96,12 @@
     Value = std::clamp(Value, 0, RowCount() - 1);
     if (Value == FFixedRows)
         return;
+    const bool atStart = FTopRow == FFixedRows;
     FFixedRows = Value;
     FRow = std::max(FRow, FFixedRows);
+    // As for columns: rows no longer fixed stay shown when the view was at the start.
+    if (atStart)
+        FTopRow = FFixedRows;
     ClampScroll();
     Invalidate();
 }
